A TrueType collection (.ttc) holds several faces, but `Font` always opens the first one, so the others cannot be used. This matters for regional CJK collections, where the wanted face is often a later one. A font name should be able to end in `#` and a face number counted from 0, so that `fonts/Sans#2` means the third face of `fonts/Sans`, including among fallback fonts. Names without that ending keep their meaning. A number the file does not have should give a `DataError` that says so. Loaded faces of one file should share its bytes. A file whose own name ends that way needs an extra `#0`.

The limit sits in the constructor. It calls `stbtt_GetFontOffsetForIndex(data, 0)`, and the comment beside that call says it takes the first font of a collection. The index is a literal, so whatever a caller asks for, a `.ttc` file only ever yields its face 0. The data for the other faces is already in memory, because `bytes_` holds the whole file, but there is no way to say which face is meant.

The constructor receives only a name and the bytes, and `Font::get` receives only a name. Fallback fonts also arrive as plain strings from `fallbackFontNames()`. A separate face parameter would therefore need new declarations in the header, and it would still not reach the fallback setting, which holds a list of names. Putting the face into the name solves both problems: every path that already carries a font name can carry the face number as well, and no signature changes.

I choose the form `#` followed by decimal digits at the very end of the name. The part before the last `#` is the file, and the number is the face, counted from 0 as stb_truetype counts it. If the text after the last `#` is empty, contains anything but digits, or does not fit in 16 bits, the whole name stays a file name. `std::from_chars` with an unsigned type does this well, because it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the name rejects trailing text.

Selecting a face by its family name would be the alternative, since stb_truetype can search a file for one. I decide against it because it depends on the name records inside each font and on matching them exactly, and a misspelling would be harder to explain than a number that is too large. A number maps straight onto the index that `stbtt_GetFontOffsetForIndex` already takes.

Take `fonts/Sans#2`, where `fonts/Sans` is a collection of five faces. Today `get` hands the complete string to `loadFontFile`, which looks for a file with `#2` in its name and throws a `DataError` when there is none. With the change, `splitFace` gives the file `fonts/Sans` and the face 2. `loadFontFile` is asked for `fonts/Sans`, and the constructor takes the offset of face 2. The plain name `fonts/Sans` splits into itself and face 0, so it opens the same face as before.

A number past the end deserves its own message. For `fonts/Sans#7` with the same five faces, `stbtt_GetFontOffsetForIndex` would return a negative value, and the existing check would then report that the file is not a TrueType or OpenType font. That is wrong and would send someone off to inspect a healthy file. I ask `stbtt_GetNumberOfFonts` first, and the error becomes "font fonts/Sans#7: the file has no face 7 (faces in it: 5, counted from 0)". A plain `.ttf` counts as one face, so `#1` on such a file gives the same kind of message with a count of 1.

Bytes that are no font at all must keep the present error. For those the face count is not positive, so the new message is skipped, the offset comes back negative, and the constructor throws the text it throws today. Null bytes and very short ones also still end there. A collection starts with 12 bytes followed by a four-byte offset for each face, so `faceOffset` wants 24 bytes before it looks up face 2 and 16 before it looks up face 0. A file below that size cannot hold a usable font anyway.

Memory is the next concern. CJK collections tend to be large, and someone who lists three faces of one file as fallbacks would otherwise hold the file three times. `bytes_` is already a `shared_ptr<const Bytes>`, and `Font::get` is a static member, so it can read that field of a loaded font. When the exact name is not in the map, `get` walks the loaded fonts, compares their file parts, and reuses the bytes of one that matches. `loadFontFile` runs only if none does.

That same walk settles names that differ only in spelling. `fonts/Sans` and `fonts/Sans#0` mean the same face, and so do `#2` and `#02`. If each spelling made its own `Font`, each would also fill its own glyph atlases with the same glyphs. When a loaded font has the same file and face, `get` stores it under the new spelling too and returns it. Its `name()` then remains the spelling that was used first, which seems acceptable to me because both spellings are valid names for it.

The walk costs little. It happens only when the exact name is missing from the map, and right after it either a font is parsed or an alias is stored, so later calls with that spelling stop at `find`. A face that fails to load is not stored, so the next call tries it again, as today. A separate map from file to bytes would avoid the walk, but it would be a second shared structure to keep in step with the first one, and the number of loaded fonts is probably small.

In `forText`, the loop skips a fallback whose name equals `own`. Comparing plain strings would no longer recognise the same face under another spelling, so the comparison moves to the split form. Skipping too little would not give a wrong result there, only a second coverage check of a font that has already failed it. Skipping too much would be a real mistake, so I compare both file and face: `fonts/Sans#2` must still be tried when `own` is `fonts/Sans`. A fallback with a bad number throws a `DataError` inside the existing `try`, like one with a missing file.

One meaning does change. A file whose own last name ends in `#` and digits used to load under that name, and now the ending is read as a face number. Such a file stays reachable by adding `#0`, because only the last `#` is split off: `fonts/Odd#1#0` is face 0 of the file `fonts/Odd#1`. I prefer this fixed rule to probing the disk for a literal match, since the constructor has only the name and would then have to guess which reading `get` had used.

`fontAvailable` still has to be checked. It takes a name of its own accord and probably looks for a file with the suffix included, so the content validator may refuse a suffixed name that appears in content. The fallback names that `forText` reads go straight to `get`, so that path does not depend on it. If content should name faces directly, `fontAvailable` would need to learn the same rule.

Tests should pin down that a plain name and the same name with `#0` return the same object, in either order, and that `#1` on a single-face font throws a `DataError` naming the missing face. Junk bytes must still give the old error, also when the name carries a face number. With a small collection as test data, a test should load two faces and compare a metric or glyph that differs between them. A name such as `fonts/Sans#bold` should be treated as a file name throughout.

@@ -4,12 +4,17 @@
  * for the same name return the same object. Metrics are held in font units and scaled at each
  * call, so one Font serves all sizes. atlas() makes a GlyphAtlas per pixel size, which calls back
  * into rasterize() and advance() of this font.
+ *
+ * A name may end in "#" and a number to pick one face of a collection (.ttc), counted from 0:
+ * "fonts/Sans#2" is the third face of "fonts/Sans". Without that ending it is the first face. Each
+ * face is a Font of its own, and the loaded faces of one file share its bytes.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/base/Errors.h"
@@ -20,6 +25,42 @@
 namespace eng {
 
 namespace {
+// A font name taken apart: the file as FontFiles.h knows it, and the face within that file.
+struct FaceName {
+    std::string_view file;
+    int face = 0;
+
+    bool operator==(const FaceName&) const = default;
+};
+
+// Only the last "#" counts, and only with nothing but digits after it; any other name is a file
+// name as a whole. So a file that is itself called "Odd#1" is reached as "Odd#1#0". The result
+// points into `name`.
+FaceName splitFace(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, 0};
+    const char* const last = name.data() + name.size();
+    std::uint16_t face = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, face);
+    if (error != std::errc() || end != last) return {name, 0};
+    return {name.substr(0, mark), face};
+}
+
+// Where the face that `name` asks for starts in the file, or a negative number when the bytes are
+// not a font. A plain font file counts as a collection of one face.
+int faceOffset(const std::string& name, const Bytes& bytes) {
+    // A collection starts with 12 bytes, followed by a four-byte offset for each face.
+    constexpr std::size_t kHeader = 12, kEntry = 4;
+    if (bytes.size() < kHeader) return -1;
+    const int face = splitFace(name).face;
+    const int faces = stbtt_GetNumberOfFonts(bytes.data());
+    if (faces > 0 && face >= faces)
+        throw DataError("font " + name + ": the file has no face " + std::to_string(face) + " (faces in it: " +
+                        std::to_string(faces) + ", counted from 0)");
+    if (bytes.size() < kHeader + kEntry * (static_cast<std::size_t>(face) + 1)) return -1;
+    return stbtt_GetFontOffsetForIndex(bytes.data(), face);
+}
+
 // std::less<> lets find() take a string_view without building a string.
 std::map<std::string, std::shared_ptr<Font>, std::less<>>& loaded() {
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
@@ -29,13 +70,11 @@
 
 Font::Font(std::string name, std::shared_ptr<const Bytes> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)), info_(std::make_unique<stbtt_fontinfo>()) {
-    // Null bytes, or fewer than 12 of them, leave the offset at -1 and so end in the DataError
-    // below. stb_truetype keeps this pointer instead of copying the data, which is why bytes_ must
+    // Null bytes, or too few of them, give a negative offset and so end in the DataError below.
+    const int offset = bytes_ ? faceOffset(name_, *bytes_) : -1;
+    // stb_truetype keeps the data pointer instead of copying the data, which is why bytes_ must
     // live as long as info_.
-    const unsigned char* data = bytes_ ? bytes_->data() : nullptr;
-    // The first font of a collection (.ttc).
-    const int offset = data && bytes_->size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(info_.get(), data, offset))
+    if (offset < 0 || !stbtt_InitFont(info_.get(), bytes_->data(), offset))
         throw DataError("font " + name_ + ": not a TrueType or OpenType font");
     stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
 }
@@ -47,9 +86,20 @@
 std::shared_ptr<Font> Font::get(std::string_view name) {
     auto& fonts = loaded();
     if (auto hit = fonts.find(name); hit != fonts.end()) return hit->second;
-    // A throw here leaves the map untouched, so a font that failed is tried again at the next
-    // call.
-    auto font = std::make_shared<Font>(std::string(name), loadFontFile(name));
+    const FaceName wanted = splitFace(name);
+    std::shared_ptr<const Bytes> bytes;
+    for (const auto& [otherName, other] : fonts) {
+        const FaceName have = splitFace(otherName);
+        // The same face spelled differently ("Sans" and "Sans#0"): one object under both names, so
+        // that its atlases are not filled twice.
+        if (have == wanted) return fonts.emplace(std::string(name), other).first->second;
+        // Another face of the same file: collections are large, so the bytes are held once.
+        if (have.file == wanted.file) bytes = other->bytes_;
+    }
+    // A throw from here on leaves the map untouched, so a font that failed is tried again at the
+    // next call.
+    if (!bytes) bytes = loadFontFile(wanted.file);
+    auto font = std::make_shared<Font>(std::string(name), std::move(bytes));
     fonts.emplace(std::string(name), font);
     return font;
 }
@@ -62,12 +112,13 @@
 }  // namespace
 
 // One font must cover the whole text; fonts are not mixed within it. An empty text is covered by
-// its own font.
+// its own font. Each face of a collection counts as a font here, so the fallbacks may name several
+// faces of one file.
 std::shared_ptr<Font> Font::forText(std::string_view own, const std::u32string& chars) {
     std::shared_ptr<Font> font = get(own);
     if (covers(*font, chars)) return font;
     for (const std::string& name : fallbackFontNames()) {
-        if (name == own) continue;
+        if (splitFace(name) == splitFace(own)) continue;
         std::shared_ptr<Font> other;
         try {
             other = get(name);
